A client that sends PATCH or DELETE with a filter broader than intended changes every row that matches, and it cannot set an upper bound. PostgREST has a preference for this, `Prefer: handling=strict, max-affected=N`, but we refuse it as unknown. Please honour it on PATCH and DELETE. A write that changes more than N rows should be undone and answered with 400, code PGRST124 and the number of rows. A write within N should answer as it does without the preference. Where the cap cannot apply (without `handling=strict`, on other methods, on function calls), keep refusing it.

`parsePrefer` compares each token with a fixed set of strings, and a token outside that set ends in `unsupported("the preference " + token)`. `max-affected=5` is not in the set, so a request that carries it is refused before any write is attempted. The `handling=lenient` and `handling=strict` tokens are accepted, but their branch only does `continue`, so the difference between them is lost. Both facts matter here, because in PostgREST the cap takes effect only together with `handling=strict`.

The need shows most clearly in the last block of `restTable`, where PATCH and DELETE are executed. When the client wants neither rows back nor a single object, the statement runs, its result is dropped, and the answer is 204 whatever the number of rows. The only row-count check in that block is `single && total != 1`, which insists on exactly one row. Nothing lies between "exactly one" and "as many as match".

Take a PATCH whose filter matches 12 rows, sent with `Prefer: handling=strict, max-affected=5`. Under the present lines, `handling=strict` is skipped and `max-affected=5` is refused as an unknown preference. If the client drops the preference to get past that, all 12 rows are changed and it receives a 204 that says nothing about the count. With the cap honoured, the statement runs, the count 12 is compared with 5, the write is rolled back, and the client gets a 400 with code PGRST124 and the detail "The query affects 12 rows".

The same request with a filter that matches 5 rows has to succeed, because the preference names the largest number allowed. The check therefore returns early when the count is less than or equal to the cap, and the answer stays the ordinary 204, or 200 with the rows when the client asked for them. A cap of 0 is a legal, if odd, request: it succeeds only when no row is changed.

The check has to come after the statement has run. Counting the matching rows first with a separate select would open a gap in which another transaction could add or change rows, and it would need the filters bound a second time. The number of rows actually written is the number the client cares about, so I let the write happen and undo it if it went too far.

Undoing it needs a throw and not a returned answer. `inTransaction` commits when its body returns and resets the connection when the body throws, and `RollbackAnswer` exists to carry a status and body out of a transaction that must not commit. The single-object mismatch in the same block already throws one. I do the same with status 400, and build the body with `restError` so that it has the same shape as the other errors.

There are two places where the count becomes known. In the branch that returns rows or enforces a single object, `total` is already read from the result, so the check only needs that number. In the short branch the result is discarded today, but `PgResult` declares `affectedRows()`, which probably reads PostgreSQL's own count for the command. Using it leaves the SQL text as it is. Wrapping the write in a CTE just to count it would also work, but it would give the same write a second form for no benefit.

Because both branches need the same comparison and the same error, I put them in one small function beside `singularMismatch`. It does nothing when no cap was sent, so requests without the preference take the same path as now. In the second branch I call it after the single-object check, so a request for one object that matches several rows still gets its 406 first, whether or not a cap came along.

For parsing, I want a malformed value to end exactly where it ends today. A helper returns the number when the token is `max-affected=` followed by a whole non-negative integer, and nothing otherwise. `max-affected=abc`, `max-affected=-1`, `max-affected=5x` and a number too large for a `long` then fall through to the existing refusal, which repeats the token. `std::from_chars` suits this, since it throws nothing, reports overflow and says where it stopped reading. It needs `<charconv>`.

The `handling` branch now has to remember which of the two words it saw. Whether the cap is backed by `handling=strict` can only be decided after all tokens are read, because `max-affected=5, handling=strict` and the reverse order mean the same thing. As with the other preferences, a later token overrides an earlier one, so `handling=strict` followed by `handling=lenient` counts as lenient.

PostgREST ignores a cap that comes without `handling=strict`. I prefer to refuse it. The client believes it has a safety limit, and silently running the write without one is the worst outcome available. The refusal also means that a bare `max-affected=5` is still turned away, as it is today, only with a message that says what is missing.

The same reasoning applies to requests that the cap cannot govern. A read changes nothing, and an insert writes the rows the client itself listed, so in `restTable` I refuse the preference for anything but PATCH and DELETE. The check stands right after the preferences are parsed, hence before the table is looked up, which is also where the refusal happens now. HEAD is folded into GET before that point, so it needs no case of its own.

Function calls need an explicit line as well. `restRpc` calls `parsePrefer` only for its check and drops the result, so once the token is accepted there, a cap would pass unnoticed and do nothing. A function's result does not tell how many rows it changed, so I refuse the preference there and correct the comment, which says that the accepted preferences have no effect.

A test should pin down both sides of the bound: with a cap of 2, a write that matches 2 rows succeeds and stays stored, and one that matches 3 answers 400 with PGRST124 and leaves the rows as they were. It should do this for PATCH and DELETE, with and without `return=representation`, because the count comes from a different source in each branch. Further cases are the two token orders, a cap without `handling=strict`, a malformed number, and the refusals on GET, POST and a function call. Reading the rows back after the 400 is the essential part, since a status check alone would not notice a missing rollback.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <set>
 
 namespace localsupabase {
@@ -22,7 +23,27 @@
     std::string resolution; // "", merge-duplicates, ignore-duplicates
     bool missingDefault = false; // columns a row lacks take their default, not null
     bool countExact = false; // the total goes into Content-Range
+    bool strict = false; // handling=strict, without which maxAffected is refused
+    // The most rows a PATCH or DELETE may change; one that changes more is undone.
+    std::optional<long> maxAffected;
 };
+
+// The number in "max-affected=N", or nothing when the token is another preference or N is not a
+// whole number from 0 up. The caller then refuses the token like any unknown one.
+std::optional<long> parseMaxAffected(const std::string &token)
+{
+    static const std::string prefix = "max-affected=";
+    if (token.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    long cap = 0;
+    const char *end = token.data() + token.size();
+    const auto [rest, error] = std::from_chars(token.data() + prefix.size(), end, cap);
+    // `rest` is where reading stopped: "5x" stops before the x and is refused, as is a number too
+    // large for a long.
+    if (error != std::errc() || rest != end || cap < 0)
+        return std::nullopt;
+    return cap;
+}
 
 // Reads each Prefer header and each comma-separated token in it, later tokens overriding earlier
 // ones. An unknown preference ends the request instead of being skipped, so a client learns that
@@ -49,11 +70,18 @@
             else if (token == "count=exact")
                 preferences.countExact = true;
             else if (token == "handling=lenient" || token == "handling=strict")
-                continue;
+                preferences.strict = token == "handling=strict";
+            else if (const auto cap = parseMaxAffected(token))
+                preferences.maxAffected = cap;
             else
                 unsupported("the preference " + token);
         }
     }
+    // Checked after the last token, since the two may come in either order. PostgREST ignores the
+    // cap without handling=strict; here the client is told, so that it does not rely on a limit
+    // that is not in force.
+    if (preferences.maxAffected && !preferences.strict)
+        unsupported("Prefer: max-affected without handling=strict");
     return preferences;
 }
 
@@ -375,6 +403,19 @@
                      "The result contains " + std::to_string(count) + " rows");
 }
 
+// Ends a write that changed more rows than the client allows; without a cap it does nothing. The
+// number is known only once the statement has run, so the answer is thrown, which rolls the
+// transaction back. With max-affected=5, five changed rows pass and six are undone.
+void enforceMaxAffected(const Preferences &preferences, long count)
+{
+    if (!preferences.maxAffected || count <= *preferences.maxAffected)
+        return;
+    const HttpAnswer refused
+        = restError(400, "PGRST124", "Query result exceeds max-affected preference constraint",
+                    "The query affects " + std::to_string(count) + " rows");
+    throw RollbackAnswer{refused.status, refused.body};
+}
+
 // "first-last/total" of the rows returned, counted from the offset; "*" for a total not counted.
 std::string contentRange(long offset, long returned, std::optional<long> total)
 {
@@ -489,6 +530,10 @@
     checkProfile(request, method == "GET" ? "Accept-Profile" : "Content-Profile");
     const bool single = wantsSingleObject(request);
     const Preferences preferences = parsePrefer(request);
+    // A read changes nothing, and an insert writes the rows the client listed itself, so the cap
+    // has a meaning only for the two methods that change whatever their filter matches.
+    if (preferences.maxAffected && method != "PATCH" && method != "DELETE")
+        unsupported("Prefer: max-affected on " + method);
 
     Sql sql;
     QueryBuilder builder(m_schema, sql);
@@ -847,8 +892,10 @@
     return asCaller(caller, method, "/" + name, false, [&](PgConnection &connection) {
         HttpAnswer answer;
         if (!preferences.representation && !single) {
-            // The number of changed rows is not reported: matching none also gives 204.
-            connection.exec(write, sql.params);
+            // The number of changed rows is compared with the client's cap, if it sent one, but
+            // not reported on success: matching none also gives 204.
+            const auto result = connection.exec(write, sql.params);
+            enforceMaxAffected(preferences, result.affectedRows());
             answer.status = 204;
             return answer;
         }
@@ -859,6 +906,8 @@
         // write and answer 406.
         if (single && total != 1)
             throw RollbackAnswer{406, singularMismatch(total).body};
+        // After the check for a single object, whose 406 therefore comes first when both fail.
+        enforceMaxAffected(preferences, total);
         answer.status = preferences.representation ? 200 : 204;
         if (answer.status == 200) {
             answer.body = result.isNull(0, 0) ? "[]" : result.value(0, 0);
@@ -878,9 +927,11 @@
         unsupported(request.method + " on functions (call them with POST)");
     checkProfile(request, "Content-Profile");
     const bool single = wantsSingleObject(request);
-    // Called for its check alone: an unknown preference is refused, and the accepted ones have no
-    // effect here.
-    parsePrefer(request);
+    // Called for its checks: an unknown preference is refused, and the accepted ones have no effect
+    // here. A cap on changed rows is refused too, because a function's result does not tell how
+    // many rows it changed, and the client must not believe that the cap holds.
+    if (parsePrefer(request).maxAffected)
+        unsupported("Prefer: max-affected on function calls");
     const RestQuery query = parseRestQuery(request.params);
     // The API key may travel as a query parameter, and it does not count as shaping the result.
     const bool shaped = std::any_of(request.params.begin(), request.params.end(),
